Dropping a folder on the font list of the Load PS Fonts page should add the fonts in it. Today the folder's own path is treated as if it were a font file, so users have to open the folder and pick out the files themselves. Take the .pfa and .pfb files directly inside the folder, in any letter case and in name order, and leave subfolders alone. A folder should cause at most one message box from the page, even when many of its fonts are refused, and a folder without fonts should say so. Single files keep behaving as they do now.

The drop handler passes whatever the file manager delivers to addFontPaths, and addFontPaths calls fonts_.add once for each path. Nothing there asks whether a path is a folder. FontList::add reads a font name from a font file and returns a message when it fails, so a dropped folder most likely ends as one refusal and no new row. The fonts inside it are never looked at. Font collections are usually kept as folders, so this is a natural thing to drop and an unhelpful result to get.

The place to solve this is addFontPaths, because every dropped path passes through it and it already redraws once after the whole batch. For each path I ask wxDir::Exists. A folder goes to a new helper, addFontFolder, and anything else goes to fonts_.add exactly as before. The result is one wxString in both cases, so the existing check for an empty message and the Information box serve both. The header cannot change with this work, so the helpers are free functions in an unnamed namespace, and addFontFolder takes the FontList by reference.

A shorter way would be to expand folders into a flat list of paths first and leave the loop alone. I reject that because of the messages. The loop opens one modal box per refused path, which is tolerable for a handful of files that the user picked, but not for a folder with forty damaged fonts. The messages of a folder have to be gathered, so the folder must remain a unit until its result is known. I do not gather the messages of directly dropped files, since nobody asks for that and it would change what the user sees today.

For the search I use wxDir::GetAllFiles with only wxDIR_FILES. Its default flags descend into subfolders, and dropping a high-level folder by mistake would then walk a whole tree and fill the list. Staying at one level keeps the result predictable, and a user who wants a subfolder can drop it too. Without wxDIR_HIDDEN, hidden files are also passed over, which is welcome because they are rarely real fonts.

I do not give GetAllFiles a file pattern. It takes a single pattern, and pattern matching can depend on letter case, while old Type 1 fonts often carry names in capitals. Instead hasFontExtension compares the extension with pfa and pfb through CmpNoCase. These are the two extensions that the page's own chooser filter offers. Files with other extensions are skipped silently, because a readme or a metrics file beside the fonts is normal and deserves no complaint. The order in which a directory is enumerated is not dependable, so the result is sorted before the rows go in.

Take a folder Type1 that holds b.PFA, A.pfb and readme.txt. Under the present lines fonts_.add is called once, with the path of Type1 itself. Under the new lines fontFilesIn returns A.pfb and then b.PFA, both with their full paths, fonts.add is called for each in that order, and readme.txt is never tried. If both names can be read, addFontFolder returns an empty string, no box opens, and showRows runs once at the end.

Refusals need a bound, because one box holding forty messages would probably outgrow the screen. I show the first five, separated by blank lines, and count the remainder. With seven refused fonts the box holds five messages and then "Further font files of the folder left out: 2". With exactly five there is no closing line, because that line depends on refused being greater than kShownFolderMessages. With one refused font the box holds just that font's message. The fonts that can be read are added in all of these cases, since a refusal only moves the loop on to the next file.

A folder with no matching file gets its own message, which names the folder. Silence would look as though the drop had failed. A folder that cannot be opened also yields no files and so gets the same text, and wxDir reports the system's reason through the wxWidgets log as well. Dropping the same folder twice should not double the rows, because FontList::add updates the row of a file that is already listed.

Editing a row's label is the other way in which a path reaches fonts_.add, and I leave it as it is. That call names one row, and a row stands for one file, so there is no sensible meaning for a folder there. A short comment records this, so that the difference from dropping does not look like an oversight. The comment at the top of the file and the one in addFontPaths also have to mention folders.

A test can call addFontPaths with a temporary folder while a ScriptedUser is active. It should pin down the order of the rows, the capital-letter extension, the ignored readme and the ignored subfolder. It should also check that an empty folder gives one prompt naming it, that seven unreadable fonts give one prompt ending in 2, and that a mix of a folder and a single file adds both. Two unreadable files dropped directly should still give two prompts.

@@ -1,13 +1,16 @@
 /*
  * Builds the Load PS Fonts page: add and delete buttons, a two-column ReportList and a load
- * button. fonts_ holds the rows. Every change (a file chosen or dropped, a row deleted, a row's
- * label edited, a column sorted) goes into fonts_ first, and showRows then redraws the whole list
- * from it. The load button passes fonts_.files() with the host's context to runOperation.
+ * button. fonts_ holds the rows. Every change (a file chosen or dropped, a folder dropped, a row
+ * deleted, a row's label edited, a column sorted) goes into fonts_ first, and showRows then redraws
+ * the whole list from it. A dropped folder stands for the font files directly inside it. The load
+ * button passes fonts_.files() with the host's context to runOperation.
  */
 #include "app/pages/fonts_page.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -20,6 +23,55 @@
 #include "app/window_ids.h"
 #include "ops/operations.h"
 #include "delivery/app_config.h"
+
+namespace {
+
+// How many messages about one folder's files are shown in full; further ones are only counted.
+constexpr std::size_t kShownFolderMessages = 5;
+
+// Whether the file has an extension of PostScript fonts, in any letter case.
+bool hasFontExtension(const wxString& path) {
+  const wxString extension = wxFileName(path).GetExt();
+  return extension.CmpNoCase("pfa") == 0 || extension.CmpNoCase("pfb") == 0;
+}
+
+// The font files directly inside the folder, in name order; subfolders are not searched.
+wxArrayString fontFilesIn(const wxString& folder) {
+  wxArrayString all;
+  wxDir::GetAllFiles(folder, &all, wxString(), wxDIR_FILES);
+  wxArrayString fontFiles;
+  for (const wxString& file : all) {
+    if (hasFontExtension(file)) fontFiles.Add(file);
+  }
+  fontFiles.Sort();
+  return fontFiles;
+}
+
+// Adds the folder's font files to fonts. Returns one text for the user about the files left out,
+// or about a folder without font files; empty when every font file was taken.
+wxString addFontFolder(FontList& fonts, const wxString& folder) {
+  const wxArrayString files = fontFilesIn(folder);
+  if (files.IsEmpty()) return _("There are no PS font files (*.pfa; *.pfb) in the folder:") + "\n\n" + folder;
+  wxString text;
+  std::size_t refused = 0;
+  for (const wxString& file : files) {
+    const std::string message = fonts.add(fromWx(file));
+    if (message.empty()) continue;
+    if (refused < kShownFolderMessages) {
+      if (!text.empty()) text += "\n\n";
+      text += toWx(message);
+    }
+    ++refused;
+  }
+  if (refused > kShownFolderMessages) {
+    text += "\n\n";
+    text += wxString::Format(_("Further font files of the folder left out: %lu"),
+                             static_cast<unsigned long>(refused - kShownFolderMessages));
+  }
+  return text;
+}
+
+}  // namespace
 
 FontsPage::FontsPage(wxWindow* parent, PageHost& host) : OperationPage(parent, host, 6) {
   wxWindow* in = box();
@@ -47,12 +99,14 @@
   // Editing a row's label gives that row a new font file path. Any message from fonts_ is shown,
   // and the list is redrawn either way.
   list_->onLabelEdited = [this](std::size_t row, const wxString& text) {
-    // Another font file for the row: its name is read afresh.
+    // Another font file for the row: its name is read afresh. A folder is not expanded here, since
+    // a row stands for one file.
     const std::string message = fonts_.add(fromWx(text), row);
     if (!message.empty()) showMessage(this, toWx(message), MessageIcon::Information);
     showRows();
   };
-  list_->acceptDroppedFiles([this](const wxArrayString& files) { addFontPaths(files); });
+  // The file manager hands over folders as well as files; addFontPaths takes both.
+  list_->acceptDroppedFiles([this](const wxArrayString& paths) { addFontPaths(paths); });
 }
 
 void FontsPage::disableActions() { load_->Disable(); }
@@ -73,11 +127,11 @@
 }
 
 void FontsPage::addFontPaths(const wxArrayString& paths) {
-  // Each path is added on its own: a message for one file does not stop the others, and the list
-  // is redrawn once after all of them.
+  // Each path is added on its own: a message for one file or folder does not stop the others, and
+  // the list is redrawn once after all of them. A folder gives one message for all its files.
   for (const wxString& path : paths) {
-    const std::string message = fonts_.add(fromWx(path));
-    if (!message.empty()) showMessage(this, toWx(message), MessageIcon::Information);
+    const wxString message = wxDir::Exists(path) ? addFontFolder(fonts_, path) : toWx(fonts_.add(fromWx(path)));
+    if (!message.empty()) showMessage(this, message, MessageIcon::Information);
   }
   showRows();
 }
